The colour checks on the sphere photographs compare a whole pixel with a surface point that lies up to half a pixel beside it, so part of their tolerance goes on rounding. The placement test also looks at the colour of the middle pixel alone. A picture mirrored about the sphere's centre would keep that pixel, the outline and the centroid, and pass. Its expected colour can exceed 255 too, although a photograph clips there.

Please compare the checked pixels with the point they really show, look off centre as well, and cover all six directions. Existing tolerances stay.

RenderedSilhouette is meant to show that a photograph lies where its placement puts it. It checks the covered area, the centroid and one colour, that of the pixel nearest the sphere's centre. PinholePhoto then checks the colours of four points through a camera. Both tests choose their pixels with std::lround, and both take the expected colour from the point they had before rounding.

That is the first fault. The pixel at the rounded position shows a slightly different point of the sphere, so the comparison carries an error that comes from the test and not from the renderer. In the DefaultSquare case the sphere's centre falls at column 127.5, half way between two columns, and the same holds for the rows. Whichever column std::lround picks, its centre is half a pixel away, about 0.0047 of the radius at 106.25 pixels a unit.

The pinhole test has the same error, worked out on a curved surface. At distance 6 the point 20 degrees off the axis is shown 40.55 pixels from the centre, and the test reads the pixel at 41. The ray through that pixel meets the sphere at a sine of about 0.3459, roughly 20.24 degrees, while the present lines ask for the colour at 0.3420. The colour field is smooth, so the difference is small, but it uses up part of a tolerance of 4 levels that ought to be there for the renderer.

The second fault matters more. A sphere's outline is the same after a mirror about its own centre, so the area and the centroid cannot tell, and the middle pixel stays where it is under such a mirror. In DefaultSquare, column 181 of a picture mirrored left to right would hold what column 74 should hold, and no check in the present test would compare the sphere's colour in either of them with the known one. For a test about where the picture lies, that is a large blind spot.

The third fault is in the expected value. The known channel is multiplied by its gain and left as it comes out, whereas TPhotoOptions documents the gains as clipped. A known channel of 240 under the gain 1.1 gives 264, while a photograph can hold at most 255. The difference of 9 is beyond the tolerance of 6, so a correct picture would fail. Whether KnownColour is ever that bright at a checked pixel is not something I rely on. Once more pixels are checked, the expectation has to be right at any brightness.

The remedy for the rounding is to turn the question round. I choose the pixel as before, and then work out which point of the unit sphere the ray through that pixel's centre meets first. Column x lies at h = XOffset + XSize * x / (width - 1), and rows go the same way, which is what the placement's definition says. With parallel rays the depth is sqrt(1 - h² - v²).

Through a pinhole at D the ray runs from depth D on the axis to the plane point, so a point on it is the plane point times a share t, at depth D(1 - t). Putting that on the unit sphere gives a quadratic in t, and its smaller root is the meeting nearer the camera. For a pixel on the axis the root is 1 - 1/D, which gives depth 1, as it should. The square root reaches zero at a radius of D / sqrt(D² - 1), and that is the outline radius the pinhole test already states.

I could have chosen sizes and angles that happen to fall on whole pixels instead. That would tie the cases to their numbers: the next moved or uneven placement would bring the error back, and the moved cases exist precisely because placements are not round. Widening the tolerances would hide the error and weaken the tests, so they stay at 6 and 4.

Both tests can then share one comparison: the pixel's three channels against the known colour of the point it shows, times the gains and capped at 255. The pinhole photographs use the default gains of 1, so for them the product changes nothing. Failures name the direction, the pixel and the channel, and I keep the degrees and the axis in a trace for the pinhole test.

For the mirror I add four pixels to the placement test, half a radius from the centre towards plus and minus h and v. Half a radius is well inside the outline, so these pixels do not mix with the backdrop, and the surface there is tilted by only 30 degrees. The faces of the 2048-face sphere lie slightly inside the true one, and at that tilt this shifts the seen point by very little. The check does depend on KnownColour differing between opposite sides. It is a smooth field over the directions from the centre, so it probably does, by far more than 6 levels.

The placement cases run directions 0, 1, 2 and 5. Each row of DirectionTable has its own signs, and a wrong sign in a row that no case uses would slip past this test even with the new pixels. I therefore add a case for direction 3 and one for direction 4, both moved, not square and supersampled. The sphere keeps clear of the frame there, because the frame is a fifth larger before the small moves.

Helper geometry that both tests lean on should not be taken on trust. I give it a test of its own that goes the other way: it takes the point found for a pixel, projects it with PlanePoint and the factor D / (D - z), and expects the pixel's plane coordinates back. It also expects the point to lie on the unit sphere and on the near side, with depth above 0 for parallel rays and above 1/D for a camera. That needs no rendering, so a failure there points to the geometry alone.

The picture in that test has columns 0.01 apart and rows 0.0125 apart, with an offset that differs between the axes, so swapping width and height or the two offsets would show. The farthest pixel lies at about 0.97 from the axis, close to the rim but inside it. A pixel outside the outline has no such point and the square root would be of a negative number, so the helper's comment demands a pixel inside. All the pixels the tests choose satisfy that, including the 50 degree point at distance 2.5, which sits at 1.03 against an outline radius of about 1.09.

The old middle-pixel check built its point from BakeVector, the opposite of the way towards the source. BakeVector is -DepthSign on the depth axis, so DepthSign times a positive depth gives the same side and the meaning is kept. The pixels that both tests read today remain the same ones, and only the colours expected of them move, by the rounding and the cap.

@@ -14,6 +14,65 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The point of the unit sphere about the origin that direction d's picture of width x height at
+// placement shows at the centre of pixel (x, y), which must lie inside the sphere's outline: where
+// the ray through the pixel's point of the plane first meets the sphere. The rays run along the
+// direction's axis, or from the pinhole when the placement has a Distance.
+TDbl3D SpherePointAt(int d, const TSourcePlacement& placement, int width, int height, int x, int y)
+{
+    const double h = placement.XOffset + placement.XSize * x / (width - 1);
+    const double v = placement.YOffset + placement.YSize * y / (height - 1);
+    const double square = h * h + v * v;
+    double share = 1, depth = 0; // the point is (h, v) * share at depth towards the source
+    if (placement.Distance > 0) {
+        const double dd = placement.Distance * placement.Distance;
+        share = (dd - std::sqrt(dd - square * (dd - 1))) / (square + dd);
+        depth = placement.Distance * (1 - share);
+    } else {
+        depth = std::sqrt(1 - square);
+    }
+    const TDirection& row = DirectionTable[std::size_t(d)];
+    TDbl3D p{};
+    p[std::size_t(row.HAxis)] = row.HSign * h * share;
+    p[std::size_t(row.VAxis)] = row.VSign * v * share;
+    p[std::size_t(row.DepthAxis)] = row.DepthSign * depth;
+    return p;
+}
+
+// Pixel (x, y) of direction d's picture of the default sphere, taken under options, has the known
+// colour of the point it shows times the gains, clipped as a photograph's is.
+void ExpectSphereColour(const TPicture32& picture, int d, const TPhotoOptions& options, int x, int y, double tolerance)
+{
+    const TPixel32 known = KnownColour(SpherePointAt(d, options.Placement, picture.Width, picture.Height, x, y));
+    const TPixel32 seen = picture.At(x, y);
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        const double expected = std::min(255.0, double((known >> shift) & 0xFF) * options.Gains[std::size_t(k)]);
+        EXPECT_NEAR(double((seen >> shift) & 0xFF), expected, tolerance)
+            << "direction " << d << ", pixel " << x << "," << y << ", channel " << k;
+    }
+}
+
+// Columns 0.01 and rows 0.0125 apart: the point found for a pixel projects back onto it, and is
+// the one on the sphere's near side.
+TEST(SpherePoint, LandsBackOnThePixelThatShowsIt)
+{
+    for (int d = 0; d < kSourceCount; ++d)
+        for (double distance : {0.0, 2.5, 20.0})
+            for (int x : {60, 130, 200})
+                for (int y : {60, 96, 150}) {
+                    const TDbl3D p = SpherePointAt(d, {-1.3, -1.2, 2.7, 2.5, distance}, 271, 201, x, y);
+                    const TDirection& row = DirectionTable[std::size_t(d)];
+                    const double z = row.DepthSign * p[std::size_t(row.DepthAxis)];
+                    const double spread = distance > 0 ? distance / (distance - z) : 1.0;
+                    const auto [h, v] = PlanePoint(row, p);
+                    EXPECT_NEAR(h * spread, -1.3 + 0.01 * x, 1e-9) << d << " at " << distance;
+                    EXPECT_NEAR(v * spread, -1.2 + 0.0125 * y, 1e-9) << d << " at " << distance;
+                    EXPECT_NEAR(h * h + v * v + z * z, 1.0, 1e-9) << d << " at " << distance;
+                    EXPECT_GT(z, distance > 0 ? 1 / distance : 0.0) << d << " at " << distance;
+                }
+}
 
 struct TSilhouetteCase {
     const char* Name;
@@ -27,7 +86,8 @@
 class RenderedSilhouette : public ::testing::TestWithParam<TSilhouetteCase> {};
 
 // The default sphere (radius 1 about the origin) lands where the placement puts the plane: its
-// centre at the pixel of h = v = 0, its radius 1 / size of the picture's span across.
+// centre at the pixel of h = v = 0, its radius 1 / size of the picture's span across, and the
+// right way round.
 TEST_P(RenderedSilhouette, LiesWhereThePlacementPutsIt)
 {
     const TSilhouetteCase& c = GetParam();
@@ -68,16 +128,12 @@
     EXPECT_NEAR(mx / area, cx, 0.1);
     EXPECT_NEAR(my / area, cy, 0.1);
 
-    // The middle pixel shows the sphere's point nearest the source, in the known colour times
-    // the gains.
-    const TDirection& row = DirectionTable[std::size_t(c.Direction)];
-    const TDbl3D toward = BakeVector(row);
-    const TPixel32 known = KnownColour({-toward[0], -toward[1], -toward[2]});
-    const TPixel32 seen = photo.Picture.At(int(std::lround(cx)), int(std::lround(cy)));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(double((seen >> (16 - 8 * k)) & 0xFF),
-                    ((known >> (16 - 8 * k)) & 0xFF) * options.Gains[std::size_t(k)], 6)
-            << "channel " << k;
+    // The middle pixel shows the sphere's side towards the source. Outline and middle are the same
+    // in a mirrored picture, the pixels half a radius to either side are not.
+    const double offsets[][2] = {{0, 0}, {0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}};
+    for (const auto& offset : offsets)
+        ExpectSphereColour(photo.Picture, c.Direction, options, int(std::lround(cx + offset[0] * rx)),
+                           int(std::lround(cy + offset[1] * ry)), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderedSilhouette,
@@ -85,7 +141,10 @@
                                            TSilhouetteCase{"MovedWide", 320, 200, 1, 0.03, -0.02, 0.015, -0.01, 1},
                                            TSilhouetteCase{"MovedTallSupersampled", 180, 300, 2, -0.03, 0.03, -0.015,
                                                            0.015, 4},
-                                           TSilhouetteCase{"GrownSupersampled", 240, 240, 5, 0.01, 0.02, 0.4, 0.4, 3}),
+                                           TSilhouetteCase{"GrownSupersampled", 240, 240, 5, 0.01, 0.02, 0.4, 0.4, 3},
+                                           TSilhouetteCase{"WideFromPlusY", 260, 220, 3, 0.02, -0.03, 0.01, 0.02, 2},
+                                           TSilhouetteCase{"TallFromMinusX", 220, 260, 4, -0.02, 0.01, -0.01, 0.01,
+                                                           2}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 double PictureRms(const TPicture32& a, const TPicture32& b, double& mean)
@@ -305,6 +364,7 @@
 
 // Through a pinhole at D the unit sphere's outline has radius D / sqrt(D^2 - 1) on the plane
 // through the centre, and a surface point at depth z shows at its plane point times D / (D - z).
+// The pixel nearest to there is held against the point its own centre shows.
 TEST_P(PinholePhoto, ShowsTheSphereAsTheCameraSeesIt)
 {
     const TPinholeCase& c = GetParam();
@@ -319,21 +379,14 @@
     for (std::uint8_t share : photo.Coverage)
         area += share / 255.0;
     EXPECT_NEAR(area / (kPi * radius * radius), 0.995, 0.01);
-    // Points 20 and 50 degrees off the axis, towards +h and towards +v.
-    const TDirection& row = DirectionTable[std::size_t(c.Direction)];
+    // The pixels nearest to the points 20 and 50 degrees off the axis, towards +h and towards +v.
     for (double degrees : {20.0, 50.0})
         for (int along : {0, 1}) {
-            const double a = degrees * kPi / 180, off = std::sin(a), z = std::cos(a);
-            TDbl3D p{};
-            p[std::size_t(along == 0 ? row.HAxis : row.VAxis)] = off * (along == 0 ? row.HSign : row.VSign);
-            p[std::size_t(row.DepthAxis)] = z * row.DepthSign;
-            const double shown = off * d / (d - z) * 100;
-            const int x = 150 + (along == 0 ? int(std::lround(shown)) : 0);
-            const int y = 150 + (along == 1 ? int(std::lround(shown)) : 0);
-            const TPixel32 known = KnownColour(p), seen = photo.Picture.At(x, y);
-            for (int shift = 0; shift <= 16; shift += 8)
-                EXPECT_NEAR(double((seen >> shift) & 0xFF), double((known >> shift) & 0xFF), 4)
-                    << degrees << " degrees, along " << along << ", shift " << shift;
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, along " << along);
+            const double a = degrees * kPi / 180;
+            const int shown = int(std::lround(std::sin(a) * d / (d - std::cos(a)) * 100));
+            ExpectSphereColour(photo.Picture, c.Direction, options, 150 + (along == 0 ? shown : 0),
+                               150 + (along == 1 ? shown : 0), 4);
         }
 }
 
